A failed save is meant to be said once per cause, until the folder it concerns takes a file again. Today a file written into a subfolder also counts, so with the cache folder inside the save folder a stored thumbnail clears the save folder's failure, and a long burst can raise the same notice again and again. In the other direction, a save folder written with a closing slash, or the root folder, may stay marked as said after it has taken files. A written file should clear the failures of the folder that directly holds it, however that folder is spelled. Failures without a folder should still be cleared by any file, and message texts should stay as they are.

The once-per-cause rule rests on two records in `SaidCauses`. `said` holds each cause that was told to the user, and `clearedAt` holds the count of the written file that cleared it. `noteFileWritten` connects the two: it increments `written`, walks over every entry of `said`, and moves each entry whose folder passes `inFolder` into `clearedAt`. So the whole promise depends on `inFolder` answering the right question.

It answers a wider one. `inFolder` accepts a path that equals the folder, or that starts with the folder and has a slash at position `folder.size()`. That is containment at any depth. Its comment describes the expected shape as the folder, one or two slashes, then the name, but nothing in the code checks that what follows is just a name.

This matters when the cache folder lies below the save folder. Take a save folder `/photos` and a cache folder `/photos/Cache`. A picture fails with `ENOSPC`, and the cause for `/photos` is recorded in `said`. Then a thumbnail is stored, and `noteFolderTookFile("/photos/Cache")` passes the folder on to `noteFileWritten` as if it were a path. The text starts with `/photos`, the character at position 7 is a slash, and the cause of `/photos` is erased. The next picture that fails is announced again.

That sequence is plausible on a nearly full disk, because a small thumbnail can still fit where a picture does not. It also applies to a parent folder that takes no writes while its subfolder does. The wrong clearing has a second effect through `clearedAt`: a write into `/photos` that began before the thumbnail landed, and then fails, is silenced by a file that says nothing about `/photos`.

The same function is too narrow in another respect. With the folder spelled `/photos/`, which is 8 characters long, the path `/photos/IMG_0001.JPG` has `I` at position 8, so the test fails and the cause stays in `said`. The root folder `/` fails in the same way, since position 1 of `/IMG_0001.JPG` is also `I`. A later failure there is then suppressed even though the folder has taken files in between.

Both faults have one source: folders are compared as raw text prefixes. I want to compare folders with folders. A written file names exactly one folder, the one that directly holds it, and a cause belongs to exactly one folder. If both are brought to one spelling, the question becomes equality.

For the spelling I use a small lexical function, `folderSpelled`. It drops empty parts and `.` parts, keeps a leading slash, and adds no closing slash except for the root itself. An empty folder stays empty, because that text already means a failure without a folder. A folder given as `.` must not collapse into that same empty text, so it stays `.`.

I deliberately do not ask the file system for a canonical path. The folders in question may be gone or on a drive that was pulled, so a lookup could fail or describe the wrong place at just the moment the answer is needed. For the same reason I leave `..` alone, since removing it is only correct when no symbolic link is involved. Two names for one folder through a link therefore remain two folders, as they are now.

Applying the spelling in `causeOf` has a useful consequence: `/photos` and `/photos/` become the same cause, so a failure reported under both spellings is said once. The gathering of files per batch probably goes through `causeOf` as well and would then group them together. The message is built from the failure itself and not from the `Cause`, so the user still reads the folder as it was given.

With equality in place, a flat map that is scanned for every written file is no longer the natural shape. I keep the causes per folder in a `FolderCauses`, which holds that folder's `said` and `clearedAt`. A written file then finds its folder directly, and there is no loop over unrelated folders in which a containment test could return. The alternative is to keep the scan and replace only the predicate, but then each site would still handle the two maps separately, and the numbering of a saying would still be written out twice.

`noteFileWritten` and `noteFolderTookFile` have to part ways. One receives a file's path and the other a folder, and passing the folder through as a path only works while equality and containment are mixed together. If `/photos/Cache` were treated as a file, its holding folder would be `/photos`, which is exactly the error I am removing. So the first takes the folder before the last slash, the second spells its argument, and both hand the result to the same operation, which counts the file once.

Failures without a folder need explicit care. Today the empty folder matches any path, and that has to remain. The shared operation therefore looks up two keys, the file's folder and the empty text. When the given folder is itself empty, the same record is visited twice, and the second visit finds `said` empty and changes nothing.

The rest of the timing stays as it is. The count rises before the clearing is noted, so a mark taken earlier is still smaller than the value in `clearedAt`, and the strict comparison with `begun` keeps its meaning. A notice let go unread still removes the cause only when its saying is the latest one. Every access to the record still happens under the same mutex, and no notice is raised while it is held.

Tests should pin both directions. After `{ENOSPC, "/photos"}` is said, `noteFolderTookFile("/photos/Cache")` or a file written at `/photos/Cache/a.obj` must leave the next `sayWriteFailure` returning false, where it returns true today. `/photos//IMG_0001.JPG` must still clear the cause. With the failure given as `/photos/` or `/`, a file directly inside must let the next failure be said, which today it does not. A further case should take a mark with `writeBegins`, clear through the subfolder, and check that the cause of `/photos` still counts as said, and one should check that a failure with an empty folder is cleared by a file anywhere. The callers that report saved pictures and movies probably pass files that lie directly in the save folder, which is worth confirming.

@@ -1,5 +1,6 @@
 #include "session/write_failure_notice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -15,7 +16,31 @@
 // The pictures a message names at most; more are counted: every line of the message stays readable.
 constexpr size_t kFilesNamed = 10;
 
-// A cause said: its folder, its kind, and for the system's own reasons the error itself.
+// A folder as the causes know it, one text for the ways of writing it: no slash at its end (but the root's own), no
+// doubled slash, no "." on the way. Only the text is looked at, never the disk: the folder may be gone, or its drive
+// pulled. An empty one stays empty: a failure without a folder.
+std::string folderSpelled(const std::string& folder) {
+  std::string spelled = folder.starts_with('/') ? "/" : "";
+  size_t at = 0;
+  while (at < folder.size()) {
+    const size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string part = folder.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!spelled.empty() && spelled.back() != '/') spelled += '/';
+    spelled += part;
+  }
+  return spelled.empty() && !folder.empty() ? "." : spelled;
+}
+
+// The folder that holds the file at `path` (the folder, a slash or the object cache's two, then the name), spelled
+// as the causes know it.
+std::string folderHolding(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : folderSpelled(path.substr(0, slash + 1));
+}
+
+// A cause said: its folder (as folderSpelled gives it), its kind, and for the system's own reasons the error itself.
 struct Cause {
   std::string folder;
   WriteFailureCause kind;
@@ -29,31 +54,60 @@
   const WriteFailureCause kind = writeFailureCause(failure.error);
   // A folder whose drive was pulled is said in words of its own, apart from a folder taken away.
   const bool ownWords = kind == WriteFailureCause::Failing || failure.error == ENODEV;
-  return Cause{failure.folder, kind, ownWords ? failure.error : 0};
-}
-
-// The causes said and not cleared since, each with the count of the saying that said it: each is said once, and
-// again after its folder took a file, or when its notice was let go unread. The files written are counted, and each
-// cause a file cleared keeps that count: a write begun before it that fails says nothing.
+  return Cause{folderSpelled(failure.folder), kind, ownWords ? failure.error : 0};
+}
+
+// One folder's causes said and not cleared since, each with the count of the saying that said it, and those a file
+// cleared, each with the count of that file: a write begun before it that fails says nothing.
+struct FolderCauses {
+  std::map<Cause, uint64_t> said;
+  std::map<Cause, uint64_t> clearedAt;
+
+  // The folder took a file, the `written`th of all.
+  void tookFile(uint64_t written) {
+    for (const auto& [cause, saying] : said) clearedAt[cause] = written;
+    said.clear();
+  }
+};
+
+// The causes by their folder: each is said once, and again after its folder took a file, or when its notice was let
+// go unread. A file put into a folder below tells nothing of the folder itself: a thumbnail still fits into a cache
+// folder inside the save folder when a picture no longer does. The sayings and the files written are counted. The
+// caller of each operation holds the mutex.
 struct SaidCauses {
   std::mutex mutex;
-  std::map<Cause, uint64_t> said;
+  std::map<std::string, FolderCauses> folders;
   uint64_t saying = 0;
   uint64_t written = 0;
-  std::map<Cause, uint64_t> clearedAt;
+
+  // Notes the cause as said now; the count of this saying.
+  uint64_t noteSaid(const Cause& cause) {
+    folders[cause.folder].said[cause] = ++saying;
+    return saying;
+  }
+
+  // The notice of the saying `unread` went unread: its cause is open again, unless it was said anew since.
+  void letGoUnread(const Cause& cause, uint64_t unread) {
+    auto folder = folders.find(cause.folder);
+    if (folder == folders.end()) return;
+    std::map<Cause, uint64_t>& said = folder->second.said;
+    auto it = said.find(cause);
+    if (it != said.end() && it->second == unread) said.erase(it);
+  }
+
+  // A file was written directly into `folder` (spelled as the causes know it). A failure without a folder is
+  // cleared by any file written.
+  void folderTookFile(const std::string& folder) {
+    ++written;
+    for (const std::string& cleared : {folder, std::string()}) {
+      if (auto it = folders.find(cleared); it != folders.end()) it->second.tookFile(written);
+    }
+  }
 };
 
 SaidCauses& saidCauses() {
   static SaidCauses said;
   return said;
-}
-
-// Whether `path` is `folder` or inside it (the folder, a slash or the object cache's two, then the name). A
-// failure without a folder is cleared by any file written.
-bool inFolder(const std::string& path, const std::string& folder) {
-  if (folder.empty()) return true;
-  if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
-  return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // The cause counts as said once the user has read the notice: one let go unread (the window closed with the
@@ -64,8 +118,7 @@
     if (read) return;
     SaidCauses& causes = saidCauses();
     std::lock_guard<std::mutex> lock(causes.mutex);
-    auto it = causes.said.find(cause);
-    if (it != causes.said.end() && it->second == saying) causes.said.erase(it);
+    causes.letGoUnread(cause, saying);
   });
 }
 
@@ -163,11 +216,11 @@
   uint64_t saying;
   {
     std::lock_guard<std::mutex> lock(causes.mutex);
-    if (causes.said.count(cause)) return false;
-    if (auto cleared = causes.clearedAt.find(cause); cleared != causes.clearedAt.end() && cleared->second > begun)
+    const FolderCauses& folder = causes.folders[cause.folder];
+    if (folder.said.count(cause)) return false;
+    if (auto cleared = folder.clearedAt.find(cause); cleared != folder.clearedAt.end() && cleared->second > begun)
       return false;
-    saying = ++causes.saying;
-    causes.said[cause] = saying;
+    saying = causes.noteSaid(cause);
   }
   sayNow(writeFailureMessage(failure), cause, saying);
   return true;
@@ -179,8 +232,7 @@
   uint64_t saying;
   {
     std::lock_guard<std::mutex> lock(causes.mutex);
-    saying = ++causes.saying;
-    causes.said[cause] = saying;
+    saying = causes.noteSaid(cause);
   }
   sayNow(writeFailureMessage(failure, files), cause, saying);
 }
@@ -202,23 +254,23 @@
 }
 
 void noteFileWritten(const std::string& path) {
-  SaidCauses& causes = saidCauses();
-  std::lock_guard<std::mutex> lock(causes.mutex);
-  const uint64_t written = ++causes.written;
-  std::erase_if(causes.said, [&](const auto& entry) {
-    if (!inFolder(path, entry.first.folder)) return false;
-    causes.clearedAt[entry.first] = written;
-    return true;
-  });
-}
-
-void noteFolderTookFile(const std::string& folder) { noteFileWritten(folder); }
+  const std::string folder = folderHolding(path);
+  SaidCauses& causes = saidCauses();
+  std::lock_guard<std::mutex> lock(causes.mutex);
+  causes.folderTookFile(folder);
+}
+
+void noteFolderTookFile(const std::string& folder) {
+  const std::string spelled = folderSpelled(folder);
+  SaidCauses& causes = saidCauses();
+  std::lock_guard<std::mutex> lock(causes.mutex);
+  causes.folderTookFile(spelled);
+}
 
 void forgetWriteFailuresSaid() {
   SaidCauses& causes = saidCauses();
   std::lock_guard<std::mutex> lock(causes.mutex);
-  causes.said.clear();
-  causes.clearedAt.clear();
+  causes.folders.clear();
 }
 
 void sayOwedNotNoted(const std::string& folder, int error) {
